The tests for running applications ask each lookup about a simulated Mac that stands still. A lookup that kept an earlier answer could therefore pass, although the interface promises that every call reads the applications afresh. Please cover the application list, the front application, the front-most other application, the launch state and the text search on a Mac that changes between calls: apps quit, start again under a new process id, change name or finish launching, and windows come forward, close or change layer. Callers poll these answers, so a stale one would name the wrong process.

The opening comment describes the method of these tests: each one builds a small scenario, hands its services to the function and compares names or process ids. That pins down the rules for a given state of the Mac. It says nothing about what happens when the state moves on, and that is the part of the contract I want to cover.

The contract itself is clear. The interface says that the module holds no state and that every call enumerates the applications afresh. A lookup that kept its first result for a machine would break that promise, yet a check that asks about an unchanging scenario cannot notice, because the first answer remains the right one.

The simulated Mac already offers what I need. `quit_app` takes a process out of the running list and closes its windows, `set_frontmost_pid` moves the front application, and `apply` replaces whole sections of the scenario. So I can keep one machine for a whole test, change it between calls and ask the same question again.

The alternative is to build a second machine for each state, in the way the present tests build theirs. I decide against it, because a second machine has a different `RunningApplications` object, and a result remembered per object would still look correct. Keeping the machine and changing its contents is what makes a stale answer visible. A hand-written double on top of `platform::Unavailable` could also change its list, but it would repeat what the simulation does already.

`apply` returns an expected value, and its contract says that nothing changes when the partial scenario has a problem. If a test ignored that result, a mistyped section would show up later as a puzzling mismatch in a lookup. I therefore put the call into a small helper, `change`, which expects success and prints the error sentence otherwise. It stands beside `window`, with the other scenario helpers.

For `running_apps` I start with Notes, Mail and Calendar, which come back as Calendar, Mail, Notes. After process 8 quits, the answer has to be Calendar, Notes. Then the section is replaced: Mail is back as process 21, and process 9 is now called Planner. The expected order becomes Mail, Notes, Planner, so process 9 moves from the first place to the last. A kept order or a name kept per process id would fail there. I compare whole `RunningApp` values at this step, because the new process id of Mail matters as much as its name.

For `frontmost_app` the front process goes from 7 to 8, then to 6, back to 7 and finally to none. Process 8 has no bundle id, so the expected value holds `std::nullopt` in that field and must not inherit the bundle id of Notes. Process 6 has no name and gives no answer. The return to 7 matters, since it shows that an empty answer is not kept either.

For `frontmost_other_app` there are two services that can move, the applications and the windows. Process 7 is left out throughout, and its window starts in front, so Mail is the first answer. Activating process 9 brings its windows forward, and the answer has to become Safari. When process 9 quits, its window closes and Mail is the answer again. Moving Mail's window to layer 24 leaves no ordinary window of another app, so the result is empty, and putting the window back on layer 0 restores Mail.

For `is_finished_launching` I follow one bundle id through a whole life: not running, launching, finished, not running after it quits, and launching again as process 4. The last step is the most telling one. A function that remembered that this bundle id had finished once would report the new process as ready, and a caller waiting for the launch would go on too early.

`find_app` can show its ranking and its freshness together. The query is "notes" on four apps: process 2 has the bundle id "NOTES", process 4 is named exactly Notes, process 5 is Notes Helper and process 3 is Sticky Notes. The answers must be 2, 4, 5 and 3, each one quitting after it is found. I list the apps with the weakest match first, so the system's order cannot give the right sequence by accident.

To make the difference concrete, take a `find_app` that stored its first answer for a machine and a query. A check with one question per machine sees process 2 and is satisfied. In the new sequence the second question expects 4, such a function still says 2, and the test fails at that step. When all four are gone the expected answer is `std::nullopt`, and after Notes starts again as process 12 the expected value is that new process.

There are a few states I leave alone on purpose. I do not quit the application that is in front and then ask `frontmost_app`, because what the simulation puts in front afterwards is not stated in its interface. I also expect nothing about windows with malformed entries, since the window interface leaves their meaning to the callers. A test should rest on a promise that is written down.

Inside the `find_app` loop I use `ASSERT_TRUE` before reading `found->pid`, because a missing answer would otherwise be dereferenced. In the launch test a small lambda asks the same question each time, which keeps the steps readable and guarantees that only the machine differs between them. The process ids in the loop are `std::int32_t`, which is the type that `quit_app` takes.

The opening comment has to mention this second kind of test, since it otherwise describes only scenarios that are asked about as they were built. The two recurring rules in it stay true. No program code changes, and the new expectations follow from the interface comments, so they should hold with the lookups as they are. If one of them fails, I would look for retained state in the function first and only then doubt the scenario.

@@ -3,7 +3,8 @@
  * against simulated Macs described in JSON. Each test builds a small scenario from app and window
  * entries, hands its services to the function and compares names or process ids. Two rules recur:
  * an app without a name is left out of lists and searches, and order by lower-cased name settles
- * ties.
+ * ties. For each function that takes the services themselves, a further test changes the same Mac
+ * between calls, since every answer must describe the Mac as it is at that moment.
  */
 #include "local/apps.hpp"
 
@@ -29,6 +30,12 @@
 
 json window(int pid, int layer) {
   return {{"pid", pid}, {"layer", layer}, {"bounds", {{"x", 0}, {"y", 0}, {"w", 100}, {"h", 100}}}};
+}
+
+// Replaces whole sections of a Mac already in use, such as its apps; the other sections stay.
+void change(platform::SimulatedMac& mac, const json& sections) {
+  auto changed = mac.apply(sections);
+  EXPECT_TRUE(changed.has_value()) << (changed ? std::string() : changed.error());
 }
 
 // Keeps the order it is given, since order is what the callers check.
@@ -76,6 +83,27 @@
   EXPECT_EQ(apps[5], (RunningApp{"Été", std::nullopt, 3}));
 }
 
+// Process 9 moves from the first place to the last when its name changes, and Mail comes back under
+// a new process id.
+TEST(RunningApps, FollowsAppsThatQuitStartAgainOrChangeTheirName) {
+  auto mac = simulated_mac(
+      {{"apps",
+        {app("Notes", "com.apple.Notes", 7), app("Mail", "com.apple.mail", 8),
+         app("Calendar", "x.cal", 9)}}});
+  EXPECT_EQ(names(running_apps(mac->running_applications())),
+            (std::vector<std::string>{"Calendar", "Mail", "Notes"}));
+  mac->quit_app(8);
+  EXPECT_EQ(names(running_apps(mac->running_applications())),
+            (std::vector<std::string>{"Calendar", "Notes"}));
+  change(*mac, {{"apps",
+                 {app("Notes", "com.apple.Notes", 7), app("Planner", "x.cal", 9),
+                  app("Mail", "com.apple.mail", 21)}}});
+  EXPECT_EQ(running_apps(mac->running_applications()),
+            (std::vector<RunningApp>{{"Mail", "com.apple.mail", 21},
+                                     {"Notes", "com.apple.Notes", 7},
+                                     {"Planner", "x.cal", 9}}));
+}
+
 // The second A directly follows the same id 1 and is dropped. C also has id 1, but B stands
 // between them, so it stays.
 TEST(RunningApps, DropsARepeatedProcessIdOnlyWhenItFollowsTheSameId) {
@@ -107,6 +135,24 @@
       frontmost_app(simulated_mac({{"apps", apps}, {"frontmost_pid", 6}})->running_applications()),
       std::nullopt);
   EXPECT_EQ(frontmost_app(simulated_mac({{"apps", apps}})->running_applications()), std::nullopt);
+}
+
+// Neither a found app nor an empty answer may outlast the moment it was read.
+TEST(FrontmostApp, FollowsTheFrontAppFromOneCallToTheNext) {
+  auto mac = simulated_mac({{"apps",
+                             {app("Notes", "com.apple.Notes", 7), app("Script", nullptr, 8),
+                              app(nullptr, "x.helper", 6)}},
+                            {"frontmost_pid", 7}});
+  const RunningApp notes{"Notes", "com.apple.Notes", 7};
+  EXPECT_EQ(frontmost_app(mac->running_applications()), notes);
+  mac->set_frontmost_pid(8);
+  EXPECT_EQ(frontmost_app(mac->running_applications()), (RunningApp{"Script", std::nullopt, 8}));
+  mac->set_frontmost_pid(6);
+  EXPECT_EQ(frontmost_app(mac->running_applications()), std::nullopt);
+  mac->set_frontmost_pid(7);
+  EXPECT_EQ(frontmost_app(mac->running_applications()), notes);
+  mac->set_frontmost_pid(std::nullopt);
+  EXPECT_EQ(frontmost_app(mac->running_applications()), std::nullopt);
 }
 
 TEST(FrontmostOtherApp, SkipsOwnMenuBarExcludedAndUnnamedWindows) {
@@ -137,6 +183,25 @@
       std::nullopt);
 }
 
+// Process 7 is left out throughout, so only Mail and Safari can be the answer.
+TEST(FrontmostOtherApp, FollowsWindowsThatComeForwardCloseOrChangeLayer) {
+  auto mac = simulated_mac({{"apps",
+                             {app("Notes", "com.apple.Notes", 7), app("Mail", "com.apple.mail", 8),
+                              app("Safari", "com.apple.Safari", 9)}},
+                            {"windows", {window(7, 0), window(8, 0), window(9, 0)}}});
+  const RunningApp mail{"Mail", "com.apple.mail", 8};
+  EXPECT_EQ(frontmost_other_app(mac->running_applications(), mac->windows(), 7), mail);
+  EXPECT_TRUE(mac->running_applications().activate_application(9));
+  EXPECT_EQ(frontmost_other_app(mac->running_applications(), mac->windows(), 7),
+            (RunningApp{"Safari", "com.apple.Safari", 9}));
+  mac->quit_app(9);
+  EXPECT_EQ(frontmost_other_app(mac->running_applications(), mac->windows(), 7), mail);
+  change(*mac, {{"windows", {window(7, 0), window(8, 24)}}});
+  EXPECT_EQ(frontmost_other_app(mac->running_applications(), mac->windows(), 7), std::nullopt);
+  change(*mac, {{"windows", {window(7, 0), window(8, 0)}}});
+  EXPECT_EQ(frontmost_other_app(mac->running_applications(), mac->windows(), 7), mail);
+}
+
 // Two processes share the first bundle id. One is still launching, the other has no flag and
 // counts as finished, and one finished instance is enough. That instance has no name, which does
 // not matter for this question.
@@ -160,6 +225,27 @@
   // Upper and lower case count here, unlike in find_app, where a bundle id matches in any case.
   EXPECT_EQ(is_finished_launching(mac->running_applications(), "com.apple.notes"),
             LaunchState::not_running);
+}
+
+// Having finished once says nothing about the next process with the same bundle id.
+TEST(IsFinishedLaunching, FollowsAnAppThroughLaunchQuitAndLaunchAgain) {
+  json mail = app("Mail", "com.apple.mail", 8);
+  json notes = app("Notes", "com.apple.Notes", 3);
+  auto mac = simulated_mac({{"apps", {mail}}});
+  auto state = [&] { return is_finished_launching(mac->running_applications(), "com.apple.Notes"); };
+  EXPECT_EQ(state(), LaunchState::not_running);
+  notes["finished_launching"] = false;
+  change(*mac, {{"apps", {mail, notes}}});
+  EXPECT_EQ(state(), LaunchState::launching);
+  notes["finished_launching"] = true;
+  change(*mac, {{"apps", {mail, notes}}});
+  EXPECT_EQ(state(), LaunchState::finished_launching);
+  mac->quit_app(3);
+  EXPECT_EQ(state(), LaunchState::not_running);
+  notes["pid"] = 4;
+  notes["finished_launching"] = false;
+  change(*mac, {{"apps", {mail, notes}}});
+  EXPECT_EQ(state(), LaunchState::launching);
 }
 
 // Each kind of match is tried on all apps before the next weaker kind. The app named
@@ -203,6 +289,25 @@
   }
 }
 
+// The apps match by substring, prefix, exact name and bundle id, listed from the weakest to the
+// strongest, so the system's order cannot give the expected sequence.
+TEST(FindApp, FallsBackToTheNextWeakerMatchWhenTheBetterOneQuits) {
+  auto mac = simulated_mac(
+      {{"apps",
+        {app("Sticky Notes", "x.sticky", 3), app("Notes Helper", "x.helper", 5),
+         app("Notes", "x.n", 4), app("Editor", "NOTES", 2)}}});
+  for (std::int32_t pid : {2, 4, 5, 3}) {
+    auto found = find_app(mac->running_applications(), "notes");
+    ASSERT_TRUE(found.has_value()) << pid;
+    EXPECT_EQ(found->pid, pid);
+    mac->quit_app(pid);
+  }
+  EXPECT_EQ(find_app(mac->running_applications(), "notes"), std::nullopt);
+  // Started again, the app is found under its new process id.
+  change(*mac, {{"apps", {app("Mail", "com.apple.mail", 8), app("Notes", "x.n", 12)}}});
+  EXPECT_EQ(find_app(mac->running_applications(), "notes"), (RunningApp{"Notes", "x.n", 12}));
+}
+
 TEST(FindApp, FindsNothingForABlankQueryWithoutAskingTheSystem) {
   platform::Unavailable system;  // any enumeration would throw
   EXPECT_EQ(find_app(system, ""), std::nullopt);
